The JSON fuzz target walks every parsed value, but it throws away what it reads. A number's rounded integer and its double are discarded, so a wrong rounding goes unnoticed. Nothing in that walk tests that looking up a repeated name gives the first member. The status side likewise only watches for foreign errors. Wanted: the run stops when a number below 2^52 in magnitude rounds to something other than a nearest integer, when a name finds any member but its first, or when a top-level status member is handed out or refused wrongly. The status readers depend on these answers.

visitNumbers calls asRoundedInteger and asDouble and casts both results to void. That catches a crash or a sanitizer report inside either call, but not a wrong answer. The only property the walk states is that numberText is not empty. Members are visited by iterating over members(), so the walk never goes through find. If find returned the last of several members with one name, this function would not notice.

The headers state what the answers should be. asRoundedInteger gives the nearest integer, or nothing when it does not fit, and find gives the first member of a name. statusMemberOf requires an object member and fails with an InternalError otherwise. These contracts can be checked on arbitrary input without a second JSON reader, because the value already exposes its elements, members and numbers. I therefore compare the accessors with each other instead of writing a reference parser, which would bring its own bugs.

For rounding, the natural comparison is between the rounded integer and the double, but it needs a bound. Below 2^52 in magnitude, a double holds every half exactly, so the rounded integer and asDouble can differ by at most 0.5. An integer of that size also fits std::int64_t easily, so a missing result there is a failure too. At larger magnitudes the double itself may already have moved away from the written number, and a strict comparison could reject correct code. There I still make both calls but assert nothing about them.

Take 2.5. Today both results are dropped, so an answer of 4 passes. With the check, an answer of 2 differs from the double by 0.5 and passes, while 4 differs by 1.5 and stops the run. An answer of 3 also passes, so the tie to the even integer is not pinned down. I leave that out on purpose: a number written with many digits can sit just off a half while its double is exactly the half, and the header does not say which of the two decides the tie. A fixed test with plain halves suits that rule better.

For names, a std::set of string_view marks which names have already been seen. On the first occurrence, find must return the address of that very member; later occurrences are skipped. Comparing addresses matters, because in {"a":1,"a":1} both members hold equal values and only the address tells them apart. For {"a":1,"a":2}, a find that returned the second member would pass the present walk and fail the new check. I keep this in a helper called from the walk, so the set is gone before the recursion descends and deep nesting does not hold one set per level. Since the walk now covers more than numbers, visitNumbers becomes visitValues, and its caller follows.

On the status side, I try statusMemberOf with every top-level name of the parsed text. The expected result is the first member of that name when it is an object, and a refusal otherwise. Taking the names from the input avoids hard-coding which members the game sends. For {"a":{},"b":3}, the name a must give the parsed object itself, and b must be refused. The header says the returned reference lives as long as the status, so it should point into the shared parsed form, which makes an address comparison fair here as well.

The call goes through expectOwnFailureOnly, so a refusal leaves the pointer null, and a foreign exception still escapes and ends the run as it does for the other readers. Text that is not JSON has no parsed form, so the new function returns at once. A top-level array or number should have no members, so its loop should do nothing.

Both name checks are probably quadratic in the number of members, since find most likely scans linearly. That is acceptable for the short inputs a fuzzer favours, and neither check copies a value. The existing readers in readStatus still run after the new check, and the non-empty text check stays. The comment at the top should also mention the agreement that is now required.

@@ -1,8 +1,11 @@
 // The JSON reader, and the api.php status readers on top of it: any text
 // either is refused or gives a value that writes and reads back the same;
-// the status readers fail only with their own errors.
+// the status readers fail only with their own errors. Lookups and roundings
+// agree with the members and numbers that the value holds.
 
+#include <cmath>
 #include <exception>
+#include <set>
 
 #include "FuzzCheck.h"
 #include "base/Exceptions.h"
@@ -13,14 +16,33 @@
 
 namespace {
 
-void visitNumbers(const KoL::JsonValue& value) {
+// Below 2^52 a double holds every half exactly, so there rounding moves a
+// number by one half at most.
+constexpr double halvesHeldBelow = 4503599627370496.0;
+
+// Of several members with one name, the first is the one that is found.
+void checkNames(const KoL::JsonValue& value) {
+    std::set<std::string_view> seen;
+    for (const auto& member : value.members()) {
+        if (!seen.insert(member.first).second) continue;
+        fuzzing::check(value.find(member.first) == &member.second, "a name finds its first member");
+    }
+}
+
+void visitValues(const KoL::JsonValue& value) {
     if (value.isNumber()) {
-        (void)value.asRoundedInteger();
-        (void)value.asDouble();
+        const auto rounded = value.asRoundedInteger();
+        const double number = value.asDouble();
+        if (std::abs(number) < halvesHeldBelow) {
+            fuzzing::check(rounded.has_value(), "a number below 2^52 has a rounded integer");
+            const double moved = std::abs(static_cast<double>(*rounded) - number);
+            fuzzing::check(moved <= 0.5, "a number rounds to a nearest integer");
+        }
         fuzzing::check(!value.numberText().empty(), "a number has a text");
     }
-    for (const auto& element : value.elements()) visitNumbers(element);
-    for (const auto& [name, member] : value.members()) visitNumbers(member);
+    checkNames(value);
+    for (const auto& element : value.elements()) visitValues(element);
+    for (const auto& [name, member] : value.members()) visitValues(member);
 }
 
 // Each reader either gives a value or fails with one of the system's errors.
@@ -33,8 +55,22 @@
     }
 }
 
+// A name whose first member is an object gives that member itself; any other
+// is refused with one of the system's errors.
+void checkStatusMembers(const KoL::ApiStatus& status) {
+    const KoL::JsonValue* parsed = status.parsed();
+    if (!parsed) return;
+    for (const auto& member : parsed->members()) {
+        const KoL::JsonValue* first = parsed->find(member.first);
+        const KoL::JsonValue* given = nullptr;
+        expectOwnFailureOnly([&] { given = &KoL::statusMemberOf(status, member.first); });
+        fuzzing::check(given == (first && first->isObject() ? first : nullptr), "a status gives its object members only");
+    }
+}
+
 void readStatus(const std::string& text) {
     const KoL::ApiStatus status(text);
+    checkStatusMembers(status);
     KoL::ApiInfo info = KoL::ApiInfo::fromStatus(status);
     expectOwnFailureOnly([&] { (void)info.apiCharName(); });
     expectOwnFailureOnly([&] { (void)info.apiTurnsPlayed(); });
@@ -55,7 +91,7 @@
     const std::string text = fuzzing::bytesOf(data, size);
     auto value = KoL::JsonValue::parse(text);
     if (value) {
-        visitNumbers(*value);
+        visitValues(*value);
         const std::string written = value->dump();
         auto again = KoL::JsonValue::parse(written);
         fuzzing::check(again.has_value(), "a written value reads back");
